Several player form tests that save judge the team file only by its line count, and the type-button test does not look at the file at all. A save that put a typed value in the wrong row or field, or wrote old values, would keep the same number of lines and pass. The tests should check what the saved file holds when it is read back: the typed values in their own row and field, emptied boxes still in place, and other players unchanged. They should also cover a second Return that saves over the first. The existing line counts must stay checked.

The form exists to get what the keeper types into the team file, so the file's contents are what a save has to be judged by. At present three of the saving tests check the file with CountLines over Slurp(teamFile), compared with 1 + 122 * 3 + 145 or 1 + 122 * 4 + 145. That proves that a file of the right shape exists. It says nothing about which value stands on which line.

Take a concrete slip. Suppose the form is open on row 3, Carries is typed as 33, and the save writes that number into row 1 instead. The file still has 512 lines, so the present comparison passes. With the row read back, row 3's Carries comes out as 0 where 33 is expected, and the test fails on exactly that value.

The test of the refused keystroke already does better: it reads the file with ReadTeamFile and looks at two numbers. I take that as the pattern. It deserves one place in the fixture, so that each saving test does not build its own Team and pass nullptr for the error. The helper Saved reads the file, checks the number of players, keeps the line count and returns the team. When the read fails, it reports the reader's own error text, which the present call throws away.

I considered comparing the file's bytes with FormatTeamFile of the live team, which is a single line of test code. I prefer reading back, for two reasons. The writer probably uses that same function, so a fault in the format would appear on both sides and cancel out. A byte comparison also reports a line of the file, whereas a comparison by field can name the row and the field number.

ExpectSameRow does that second job. It walks texts 1 to PT::Count and numbers 1 to PF::Count and skips index 0, because nothing stores or reads that slot in the files. Comparing the whole Num array would bring in a value that the reader never sets. The row goes into a SCOPED_TRACE and the field number into each message, so a failure can be traced without a debugger.

The duplicate ID cases need care with blanks. The file reader drops blanks around an item, so the ID "17 " that the form accepts next to "17" comes back as "17". A plain comparison of that row with the live record would fail on the trailing space, although the program does what it does today. I therefore give each case the ID that row 1 has once the file is read, and I check row 2's ID against c.other.

For the four cases the expected IDs are "free", "ABC", "free" and "17". The two clashes save "free" because the test types that ID after the refusal. The last case means that two players carry the same ID after a reload. Whether the form should refuse "17 " is a separate question about its behaviour. Here I only record what is saved now, and the comment beside the cases says why the blank is missing.

A new test covers the ordinary path, typing into a row and pressing Return. It opens row 2, the middle one, so that a shift in either direction meets a neighbour. Each filled number box gets its own value, including a negative yardage and the rate 0.5, which a float holds exactly. Two fields exchanged on the way to the file therefore cannot match by accident.

The same test empties FirstName and Games. An empty text has to stay in the file as an empty line; if it were skipped, every later item would move up by one. Games should come back as 0, because an empty number box stores 0. Row 2 is also compared as a whole with the live record, which covers the fields that nobody typed.

Rows 1 and 3 are compared with copies taken before the form opens, not with the live records afterwards. If the form damaged a neighbour in memory, the live record and the file would agree with each other and both be wrong. The copies expose that.

Saving twice is a path of its own. The manager remembers the team file as it last wrote it and asks before writing over something else, so its own file should be replaced without a question. The second new test saves row 1 with Carries 11, then row 3 with 33, under a TestDialogs with no queued answer. Any message fails it, and the final file must hold both numbers and an unchanged row 2.

The close box test types nothing at the moment, so its file would be right even if the box saved the values from before the form opened. I type the last name "Closed" first and expect it in row 1 of the file. All three rows are then compared with the live records. The part with the missing directory needs no change.

In the type-button test, Return comes after option 4 was clicked for row 2 and 12 was set directly for row 3. Reading the file there shows that both reach it, including the type that no button stands for. In the test of the added players, the final save should hold the three made players unchanged and "Kell" with ID "K4" in row 4. I compare the first three with a fresh MakeTeam(3), since that test never opens them.

I keep the compared values to whole numbers and 0.5 on purpose. How many digits the file keeps of a rate such as 0.61 is a matter for the file format's own tests, and I do not want these tests to depend on it. No form code has to change. The line count moves into Saved, so each test that checked it still does, with the same formula.

@@ -45,6 +45,27 @@
     bool Shown(int row) {
         return !platform::FindControl<QPushButton>(roster(), "cmdNames", row)->isHidden();
     }
+    // The team file read back after a save, which must hold this many players. Its lines are
+    // counted too: 1 for the number of players, 122 for each player and 145 for the lineup and the
+    // team values.
+    std::unique_ptr<Team> Saved(int players) {
+        auto saved = std::make_unique<Team>();
+        std::string error;
+        EXPECT_TRUE(ReadTeamFile(teamFile, *saved, &error)) << error;
+        EXPECT_EQ(saved->NumPlayers, players);
+        EXPECT_EQ(CountLines(Slurp(teamFile)), 1 + 122 * players + 145);
+        return saved;
+    }
+    // Compares a row read back with the record expected there, field by field, so that a failure
+    // names the field. Field 0 is left out: no file holds it.
+    static void ExpectSameRow(const Team& saved, int row, const PlayerRecord& expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const PlayerRecord& held = saved.Players[row];
+        for (int f = 1; f <= PT::Count; ++f)
+            EXPECT_EQ(held.text(f), expected.text(f)) << "text " << f;
+        for (int f = 1; f <= PF::Count; ++f)
+            EXPECT_EQ(held.num(f), expected.num(f)) << "number " << f;
+    }
     // Reports whether type option button k is chosen; the tests loop k over 0 to 9.
     bool Checked(int k) {
         return platform::FindControl<QRadioButton>(playerEditor(), "optType", k)->isChecked();
@@ -96,6 +117,10 @@
     p(3).num(PF::PlayerType) = 12;
     // Return goes back to the roster, so the next Open can click a roster button.
     Click(playerEditor(), "cmdReturn");
+    // Both types reach the file, the one no button stands for included.
+    const auto saved = Saved(3);
+    EXPECT_EQ(saved->Players[2].num(PF::PlayerType), 4);
+    EXPECT_EQ(saved->Players[3].num(PF::PlayerType), 12);
     Open(3);
     for (int k = 0; k <= 9; ++k) EXPECT_FALSE(Checked(k)) << k;
     EXPECT_EQ(p(3).num(PF::PlayerType), 12);
@@ -201,11 +226,15 @@
         const char* other; // the ID of row 2
         const char* typed; // the ID typed for row 1
         bool duplicate;
+        const char* saved; // the ID row 1 has when the file is read back
     };
     // The ID comparison is exact: "abc" against "ABC" passes because case counts, and "17 "
-    // against "17" passes because the trailing space is kept.
-    const Case cases[] = {
-        {"17", "17", true}, {"abc", "ABC", false}, {"", "", true}, {"17", "17 ", false}};
+    // against "17" passes because the trailing space is kept. A clash saves the "free" typed after
+    // it, and "17 " reads back as "17" because the file reader drops blanks around an item.
+    const Case cases[] = {{"17", "17", true, "free"},
+                          {"abc", "ABC", false, "ABC"},
+                          {"", "", true, "free"},
+                          {"17", "17 ", false, "17"}};
     for (const Case& c : cases) {
         // The file is removed in every round, so the existence check shows a refused Return wrote
         // nothing, and the line count reads only this round's save.
@@ -230,9 +259,65 @@
         }
         EXPECT_FALSE(playerEditor()->isVisible()) << c.typed;
         EXPECT_TRUE(roster()->isVisible());
-        // 1 + 122 lines for each of the 3 players + 145 = 512 lines.
-        EXPECT_EQ(CountLines(Slurp(teamFile)), 1 + 122 * 3 + 145) << c.typed;
-    }
+        SCOPED_TRACE(c.typed);
+        const auto saved = Saved(3);
+        EXPECT_EQ(saved->Players[1].text(PT::PlayerId), c.saved);
+        EXPECT_EQ(saved->Players[2].text(PT::PlayerId), c.other);
+        ExpectSameRow(*saved, 3, p(3));
+    }
+}
+
+TEST_F(PlayerFormTest, ReturnSavesTheTypedValuesInTheirOwnRowAndFields) {
+    struct Name {
+        int field;
+        const char* text;
+    };
+    struct Number {
+        int field;
+        const char* text;
+        float stored;
+    };
+    // Each filled box gets a value of its own, so that two fields exchanged on the way to the file
+    // show. The emptied boxes must keep their places in the file, or every later item would shift.
+    const Name names[] = {{PT::FirstName, ""}, {PT::LastName, "Orrin"}, {PT::PlayerId, "K22"}};
+    const Number numbers[] = {{PF::Rating1, "5", 5},         {PF::Rating2, "6", 6},
+                              {PF::CompletionRate, "0.5", .5f}, {PF::RushLong, "61", 61},
+                              {PF::PassingYards, "4704", 4704}, {PF::Carries, "120", 120},
+                              {PF::RushingYards, "-7", -7},  {PF::Catches, "34", 34},
+                              {PF::PlayerType, "8", 8},      {PF::Games, "", 0}};
+    // Copies from before the form opens: a neighbour changed in memory would show against them.
+    const PlayerRecord first = p(1);
+    const PlayerRecord third = p(3);
+    Open(2);
+    for (const Name& n : names) Type(playerEditor(), "txtNames", n.field, n.text);
+    for (const Number& n : numbers) Type(playerEditor(), "txtRecords", n.field, n.text);
+    TestDialogs none; // no message: any dialog fails the test
+    Click(playerEditor(), "cmdReturn");
+    EXPECT_TRUE(roster()->isVisible());
+    const auto saved = Saved(3);
+    for (const Name& n : names) EXPECT_EQ(saved->Players[2].text(n.field), n.text) << n.field;
+    for (const Number& n : numbers) EXPECT_EQ(saved->Players[2].num(n.field), n.stored) << n.field;
+    // The fields nobody typed follow the record, and the other rows are as they were.
+    ExpectSameRow(*saved, 2, p(2));
+    ExpectSameRow(*saved, 1, first);
+    ExpectSameRow(*saved, 3, third);
+}
+
+TEST_F(PlayerFormTest, ASecondReturnSavesOverTheFirstAndKeepsItsValues) {
+    // The file replaced is the one this program wrote itself, so no question is asked.
+    TestDialogs none;
+    const PlayerRecord second = p(2);
+    Open(1);
+    Type(playerEditor(), "txtRecords", PF::Carries, "11");
+    Click(playerEditor(), "cmdReturn");
+    EXPECT_EQ(Saved(3)->Players[1].num(PF::Carries), 11);
+    Open(3);
+    Type(playerEditor(), "txtRecords", PF::Carries, "33");
+    Click(playerEditor(), "cmdReturn");
+    const auto saved = Saved(3);
+    EXPECT_EQ(saved->Players[1].num(PF::Carries), 11);
+    EXPECT_EQ(saved->Players[3].num(PF::Carries), 33);
+    ExpectSameRow(*saved, 2, second);
 }
 
 TEST_F(PlayerFormTest, ReturnWithADuplicateLeavesTheFileUntouched) {
@@ -254,10 +339,14 @@
 
 TEST_F(PlayerFormTest, TheCloseBoxReturnsAndAFailedSaveKeepsTheFormOpen) {
     Open(1);
+    // A name typed first, so that the file shows the close box saves what the form holds.
+    Type(playerEditor(), "txtNames", PT::LastName, "Closed");
     playerEditor()->close();
     EXPECT_FALSE(playerEditor()->isVisible());
     EXPECT_TRUE(roster()->isVisible());
-    EXPECT_EQ(CountLines(Slurp(teamFile)), 1 + 122 * 3 + 145);
+    const auto saved = Saved(3);
+    EXPECT_EQ(saved->Players[1].text(PT::LastName), "Closed");
+    for (int row = 1; row <= 3; ++row) ExpectSameRow(*saved, row, p(row));
 
     // A path inside a directory that does not exist makes the save fail. After the message the
     // form stays open and the roster stays hidden.
@@ -395,10 +484,9 @@
     EXPECT_EQ(Text(playerEditor(), "txtRecords", PF::Rating1), "1E+3");
     EXPECT_EQ(p().num(PF::Rating1), 1000);
     Click(playerEditor(), "cmdReturn");
-    auto saved = std::make_unique<Team>();
     // Reading the saved file back shows that the shown values, not the refused ones, reached the
     // disk.
-    ASSERT_TRUE(ReadTeamFile(teamFile, *saved, nullptr));
+    const auto saved = Saved(3);
     EXPECT_EQ(saved->Players[1].num(PF::PassingYards), 1000);
     EXPECT_EQ(saved->Players[1].num(PF::Rating1), 1000);
 }
@@ -446,6 +534,13 @@
     TypeKeys(playerEditor(), "txtNames", PT::PlayerId, "K4");
     Click(playerEditor(), "cmdReturn");
     EXPECT_EQ(m().CurrentTeam.NumPlayers, 4);
-    // 1 + 122 × 4 + 145 = 634 lines, for the four players now saved.
-    EXPECT_EQ(CountLines(Slurp(teamFile)), 1 + 122 * 4 + 145);
-}
+    // The file holds four players: the three made at the start, never opened here and so
+    // unchanged, and the new one in row 4 with the name and ID typed.
+    const auto saved = Saved(4);
+    const auto made = MakeTeam(3);
+    for (int row = 1; row <= 3; ++row) ExpectSameRow(*saved, row, made->Players[row]);
+    EXPECT_EQ(saved->Players[4].text(PT::FirstName), "");
+    EXPECT_EQ(saved->Players[4].text(PT::LastName), "Kell");
+    EXPECT_EQ(saved->Players[4].text(PT::PlayerId), "K4");
+    ExpectSameRow(*saved, 4, p(4));
+}
